In the indicator picker, the only way to reach a field is to open its page and scroll the field list, so anyone who knows part of a field's name but not its page must go through the pages one by one. Let the user type part of a name, ignoring case, to narrow the field list, show how many fields remain, and dim the pages that hold no match. The typed text should survive a change of page and be blank whenever the picker opens. Up, Down, Page Up, Page Down and Enter should work while typing. With nothing typed, the lists should behave as they do today.

The picker fills its field list in `loadIndicators`, which reads the rows of `view_datasearch` for one `PageID` and adds each `codename` to `m_fields`. It then makes row 0 current if the page has any field. Nothing in that path takes input from the user apart from the page. The field list is therefore always the complete content of one page, and it says nothing about the others.

That is awkward because the names are short column codes such as `z002`. Somebody who remembers a fragment of the code but not the page has to click a page, scan its list, and then try the next page. The list widget's own type-ahead helps a little, but it matches only the beginning of a name, and only among the rows loaded for the current page.

So I want two things from one typed text: the current page's fields reduced to the matching ones, and a hint about which other pages are worth opening. The second matters as much as the first. A filter that covers only the current page would still leave the user clicking through the pages, merely with shorter lists to read.

For the field list I hide rows instead of running the page query again on each keystroke. The rows are already loaded, `setHidden` is cheap, and clearing the text brings every row back in its original order. Hiding also lets a current field stay current while it still matches, whereas a refill would throw the selection away each time. `narrowFields` therefore only picks a new current row when there is none or when the current one has just been hidden.

The no-match case needs care. If all rows are hidden, a current item could remain that the user cannot see, and 确认 would then accept it. `narrowFields` passes `first` to `setCurrentRow`, and `first` is -1 when nothing matches, so nothing is current. The existing comment in `loadIndicators` says that `confirm` does nothing in that state, which is the right result here too: the picker stays open.

As an example, take a page with the fields `z001`, `z002` and `z010`, and a user who has `01` in mind. At present all three rows are listed, `z001` is current, and there is nowhere to enter the fragment. With the filter, `01` leaves `z001` and `z010` visible, `z001` stays current, and the count reads 显示 2 / 3. If the text becomes `010`, `z001` is hidden, `z010` becomes current, and the count reads 显示 1 / 3.

With `Z9` on the same page, no name matches, the count reads 显示 0 / 3, and no row is current. The count is worth its line for this case, because an empty list without explanation could be mistaken for a page that has no fields. Clearing the text shows all three again, and since nothing was current, the first row becomes current, just as after a fresh load.

For the pages, `dimPages` reads `PageID` and `codename` from the whole of `view_datasearch`, collects the pages with at least one matching name, and gives the remaining page items the palette's disabled text colour. Both columns are already used by the present page query and its name lookup, so this relies on nothing new in the view. I considered hiding those pages instead, but a page list that shrinks while the user types is disorienting, and a dimmed page can still be opened. With blank text the query is skipped and the colour is reset to the default.

The comparison happens in C++ through `passesFilter`, for fields and pages alike. A `LIKE` pattern in SQL would treat an underscore or a percent sign in the typed text as a wildcard, and its case rule would differ from that of `QString::contains`. A single function guarantees that a page left undimmed really does show a field when it is opened. Surrounding blanks in the typed text are dropped first, so a stray space does not empty the list.

The text has to stay in force when the page changes, otherwise the dimming would lead the user to a page whose list is unfiltered again. That is why `loadIndicators` ends with `narrowFields` in place of the plain `setCurrentRow(0)`. With a blank filter every row passes, `first` is 0, and the first field becomes current as before. The program's tests call `choosePage` and `confirm` directly, and they should get the same field that they get today.

`showEvent` already resets `m_page` to 0 so that the picker opens on the cover page. Leftover text from an earlier showing would contradict that fresh start, so I clear the filter there, before the fields are loaded. The `textChanged` signal that follows also removes any dimming, so no separate reset is needed.

The keyboard should be enough once the user is typing. The event filter already watches `m_pages` for key releases, so I extend it to catch Up, Down, Page Up and Page Down pressed in the filter line and pass them to `m_fields`. The list view knows how to skip hidden rows, which spares me a row search of my own. Enter in the filter runs `confirm`; the dialog's buttons are made with auto-default switched off, so the key does not press one of them as well. The filter is created between the two lists, which puts it there in the Tab order, and its label gives it Alt+F.

The class declaration stays as it is, so there is no new member for the filter line or the count. Both get object names, and the helpers look them up with `findChild`, which suits a dialog whose controls carry names anyway. The helpers sit in an unnamed namespace, because nothing outside the picker needs them.

A test should fill a page with names that differ in their fragments, type text, and check the visible rows, the current item and the count. It should also check that text without a match leaves `confirm` with no effect, and that a page change keeps the filter. A page without a match should carry a foreground colour, which disappears once the text is cleared, and showing the picker again should leave the line blank. One case with upper-case input against lower-case names would pin the comparison rule.

@@ -1,8 +1,10 @@
 /*
  * Provides the indicator query dialog and its field picker. The picker lists pages from
  * ct_sheetName and keeps the chosen page's CodeID in m_page. It refills the field list from
- * view_datasearch whenever the page changes by click or arrow key, and its result is read through
- * chosen() after exec. The query dialog shows that name in a read-only edit and passes it with the
+ * view_datasearch whenever the page changes by click or arrow key. A filter line narrows that list
+ * to the names containing the typed text and dims the pages that hold no such name. The picker's
+ * result is read through chosen() after exec.
+ * The query dialog shows that name in a read-only edit and passes it with the
  * two operator and number pairs to buildIndicatorCondition. It then either focuses the control a
  * refusal names or hands the condition to showQueryList, staying open afterwards.
  */
@@ -15,15 +17,81 @@
 #include "app/ui/CommandHost.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvalis::search {
+
+namespace {
+
+// The picker's filter line and the count below its field list are found by these names.
+const QString FieldFilterName = QStringLiteral("FieldFilter");
+const QString FieldCountName = QStringLiteral("FieldCount");
+
+// Whether a field name contains the wanted text, compared without regard to case. An empty text
+// passes every name.
+bool passesFilter(const QString& name, const QString& wanted) {
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The text typed into the picker's filter line, without surrounding blanks.
+QString filterText(const QDialog& picker) {
+    return picker.findChild<QLineEdit*>(FieldFilterName)->text().trimmed();
+}
+
+// Shows only the loaded fields that pass the filter, and how many of them there are. The current
+// field stays current while it is shown; otherwise the first field shown takes its place, or none
+// when nothing passes, so that a hidden field can never be confirmed.
+void narrowFields(const QDialog& picker, QListWidget& fields) {
+    const QString wanted = filterText(picker);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < fields.count(); ++row) {
+        QListWidgetItem* item = fields.item(row);
+        const bool passes = passesFilter(item->text(), wanted);
+        item->setHidden(!passes);
+        if (!passes)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = fields.currentItem();
+    if (!current || current->isHidden())
+        fields.setCurrentRow(first);
+    picker.findChild<QLabel*>(FieldCountName)
+        ->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(fields.count()));
+}
+
+// Dims the pages on which no field passes the filter. They can still be chosen. An empty text gives
+// every page its normal colour back without asking the database.
+void dimPages(engine::Connection& connection, QListWidget& pages, const QString& wanted) {
+    QSet<int> matching;
+    if (!wanted.isEmpty()) {
+        engine::Statement fields(connection,
+                                 QStringLiteral("select PageID, codename from view_datasearch"));
+        while (fields.step()) {
+            if (passesFilter(fields.text(1), wanted))
+                matching.insert(int(fields.integer(0)));
+        }
+    }
+    const QVariant dimmed = pages.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < pages.count(); ++row) {
+        QListWidgetItem* item = pages.item(row);
+        const bool dim = !wanted.isEmpty() && !matching.contains(item->data(Qt::UserRole).toInt());
+        item->setData(Qt::ForegroundRole, dim ? dimmed : QVariant());
+    }
+}
+
+} // namespace
 
 DataSearchCodeForm::DataSearchCodeForm(engine::Connection& connection, QWidget* parent)
     : QDialog(parent), m_connection(connection) {
@@ -31,6 +99,11 @@
     setWindowTitle(QStringLiteral("选择指标"));
     m_pages = new QListWidget(this);
     m_pages->setObjectName(QStringLiteral("TypeList1"));
+    // Created between the two lists, so that Tab goes from the pages through the filter to the fields.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FieldFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入指标名的一部分"));
+    filter->setClearButtonEnabled(true);
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("TypeList2"));
     engine::Statement pages(
@@ -49,7 +122,16 @@
     left->addWidget(m_pages);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("指标"), this));
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    right->addLayout(filterRow);
     right->addWidget(m_fields);
+    auto* count = new QLabel(this);
+    count->setObjectName(FieldCountName);
+    right->addWidget(count);
     // The page list takes three parts of the width to the field list's two.
     lists->addLayout(left, 3);
     lists->addLayout(right, 2);
@@ -63,6 +145,12 @@
     resize(520, 380);
 
     m_pages->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrowFields(*this, *m_fields);
+        dimPages(m_connection, *m_pages, filterText(*this));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { confirm(); });
     connect(m_pages, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePage(m_pages->row(item)); });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
@@ -73,6 +161,8 @@
 void DataSearchCodeForm::showEvent(QShowEvent* event) {
     // The picker always opens on the cover page, whatever row the left list shows.
     m_page = 0;
+    // It also opens with a blank filter; clearing the text gives dimmed pages their colour back.
+    findChild<QLineEdit*>(FieldFilterName)->clear();
     // Fields are loaded on show rather than in the constructor, so they reflect page 0 each time
     // the picker opens.
     loadIndicators();
@@ -86,6 +176,16 @@
         // newly reached page.
         if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
             choosePage(m_pages->currentRow());
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FieldFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // These keys mean nothing to a one-line edit, so the field list gets them: the user can
+        // move through the fields shown without leaving the filter.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_fields, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -108,10 +208,10 @@
     const int name = fields.columnIndex(QStringLiteral("codename"));
     while (fields.step())
         m_fields->addItem(fields.text(name));
-    // Selecting the first field lets 确认 work without a click. An empty page leaves nothing
+    // The filter stays in force from page to page. Narrowing also selects the first field shown,
+    // which lets 确认 work without a click. An empty page, or one without a match, leaves nothing
     // current, and confirm then does nothing.
-    if (m_fields->count() > 0)
-        m_fields->setCurrentRow(0);
+    narrowFields(*this, *m_fields);
 }
 
 void DataSearchCodeForm::confirm() {
